When the cleaner is sent to another floor while it is still travelling, the interrupted travel still runs its arrival. Contacts come back and the working animation starts while the figure is in mid-air. `JumpToBuilding` has a similar problem: called during a travel, it does not hold, because the running movement pulls the figure away again.

A new travel should replace the one under way, so that arrival effects, including `startTheGame`, happen once, at the last destination. A tutorial hand round in progress should end then too, and the hand must still be able to show later. A jump should stick.

`Tick` reacts to `CameraController::moveCleaner` by lowering the flag and starting `MoveToFloor`. It does not consider that an earlier `MoveToFloor` may still be waiting out its `TRAVEL_SECONDS`. The camera raises the flag whenever it faces a floor, so a second order within 1.2 seconds is possible, for instance if the player leaves a floor and returns quickly. Both sequences then run side by side, and each performs its own arrival.

Take one travel ordered at 10.0 s and another at 10.5 s. At about 11.2 s the first sequence wakes, plays `clips::WORK`, raises `startTheGame` and runs its guard, which switches the box volumes back on. The second travel does not end until about 11.7 s. For roughly half a second the figure flies past windows with its volumes enabled and the wrong clip playing, which is exactly what switching them off is meant to prevent. Swipes may also be accepted too early if this is the first travel of the run.

The simplest cure is to stop the earlier sequence before starting the new one. `MoveToFloor` already holds its cleanup in a `SequenceGuard`, so stopping it gives the volumes back, and the new travel's first step switches them off again within the same tick. The runtime looks for contacts only after ticks, sequences and tweens, so none can begin in between. In the example, the volumes then stay off and the travel clip stays on until about 11.7 s, and `startTheGame` rises then instead of at 11.2 s. The start events of the second order are still sent as they are now.

The stop has to happen in `Tick`. `StopAllSequences` called from inside `MoveToFloor` would include the very sequence that is running, and the scheduler would destroy it at the end of its first step. I also considered a travel counter that each arrival compares with its own number. That needs extra state, and the older guard would have to learn not to enable the volumes, whereas stopping the sequence uses what is already there.

`StopAllSequences` also reaches `Tutorial`, the other sequence this controller starts. Ending a round at that moment is right, because the new travel stamps `startTime` and the player is no longer idle. However, `Tutorial` hides the hand for good and raises `swipeTutorial` only in its last lines. If a round began at 20.0 s and a travel stopped it at 20.4 s, the flag would stay false and no later round could start until the flags are reset. So the round needs a guard of its own that does both things however it ends. On a normal finish I run it at the same point as today, so an undisturbed round behaves as before.

The interrupted travel's tween can be left alone. It began earlier and lasts equally long, so it ends before the new one, and the tween system lets the later tween win in each frame. Killing it would also end any other tween on the figure for no gain. A comment beside the move should say so, because otherwise the leftover tween looks like an oversight.

`JumpToBuilding` is a different case, since `SetPosition` creates no tween that could win. For building 1 it writes (-4.7, 27.05, 2.15), and the next tween update puts the figure back on its travel path. Killing the figure's tweens before setting the position makes the jump hold. That also ends a swipe's slide, which fits a call that promises to place the figure at once. It must happen only for a building found in the table, so that any other number still leaves the figure and its movement alone. A travel's sequence keeps running after a jump, so the volumes and the working clip still come back on time.

Tests should order a second travel halfway through the first and check that the volumes stay off and `startTheGame` stays false until the second arrival. Another should interrupt a hand round with a travel and expect a fresh round after three idle seconds. A third should jump during a travel and check the position some frames later, and also check that an unknown building does not disturb the travel.

@@ -69,6 +69,11 @@
 void CleanerController::Tick() {
     if (CameraController::moveCleaner) {
         CameraController::moveCleaner = false;
+        // A travel still under way gives way to the new one: its arrival step would switch the
+        // volumes back on and start the working clip while the figure is still in the air. A
+        // round of the tutorial hand ends too, as the idle time starts again with the travel.
+        // This is done here because MoveToFloor would stop itself as well.
+        StopAllSequences();
         StartSequence(MoveToFloor());
     }
     if (startCleanerAnim) {
@@ -178,6 +183,8 @@
     };
     SequenceGuard travelling(enableVolumes);
 
+    // The tween of a travel that this one replaced may still run. It began earlier and lasts
+    // as long, so it ends first, and until then the later tween wins in each frame.
     GetRuntime().Tweens().Move(*cleaner, TravelTarget(floor), TRAVEL_SECONDS);
     FigureAnimation().Play(std::string(clips::TRAVEL));
     co_await Wait(TRAVEL_SECONDS);
@@ -190,6 +197,14 @@
 Sequence CleanerController::Tutorial() {
     TweenSystem& tweens = GetRuntime().Tweens();
     Transform& hand = tutoHand->GetTransform();
+    // However the round ends, also when a new travel stops it in the middle of a stroke, the
+    // hand goes and the next round may start.
+    auto endRound = [this] {
+        tutoHand->SetActive(false);
+        swipeTutorial = true;
+    };
+    SequenceGuard showing(endRound);
+
     for (const HandStroke& stroke : HAND_STROKES) {
         tutoHand->SetActive(false);
         // The last stroke's tween lands in this frame after this step; it must not pull the
@@ -201,13 +216,16 @@
         tweens.MoveAxis(*tutoHand, stroke.axis, stroke.target, HAND_STROKE_SECONDS, Space::Local);
         co_await Wait(HAND_STROKE_SECONDS);
     }
-    tutoHand->SetActive(false);
-    swipeTutorial = true;
+    showing.Run();
 }
 
 void CleanerController::JumpToBuilding(int buildingTarget) {
     for (const BuildingJump& jump : BUILDING_JUMPS) {
         if (jump.building == buildingTarget) {
+            // A travel or a slide still under way would pull the figure back onto its path at
+            // the next tween update, so its tweens end first. The sequence of a travel runs on
+            // and brings the volumes and the working clip back at its usual time.
+            GetRuntime().Tweens().KillTweensOf(*cleaner);
             cleaner->GetTransform().SetPosition({jump.x, jump.y, jump.z});
             return;
         }
